CopyNV12Data loses colour data for pictures with an odd width or height. With an odd width, the V byte of the last chroma pair is never written, so the rightmost column shows whatever the buffer held before. With an odd height, the last chroma row of the source is dropped, and the row above it appears in its place. A picture one line high gets no chroma at all.

Copy the complete chroma plane for odd sizes, including the padding rows below it. Pictures with even dimensions, the image size, and the reported dimensions and crop must stay as they are.

The fault is in how CopyNV12Data counts chroma. It copies luma as `height` rows of `width` bytes, which is right. It then copies chroma as `height / 2` rows of `width` bytes, which is right only when both dimensions are even. The comment there says that each U and V pair serves two pixels, and that no longer holds at the edge of an odd picture.

NV12 subsamples chroma by two in both directions, and the last odd column or row still gets a sample of its own. A picture therefore has `(height + 1) / 2` chroma rows, and each row holds `(width + 1) / 2` pairs of two bytes. FFmpeg lays out its NV12 frames this way, so the data missing from game memory is present in `frame.data[1]`. Only the copy leaves it behind.

Take 853x479 as an example. The pitch is 896 and the padded luma height is 480, so chroma starts at byte 430080. The present code copies 239 chroma rows of 853 bytes. Byte 852 of each row is the U of the last pair, and byte 853, its V, is never written. In the first chroma row that is byte 430933 of the image, which keeps whatever the block held before.

The same picture also loses a row. The source has 240 chroma rows, but `height / 2` is 239, so source row 239 is never read. The padding loop then starts at row 239 and fills it with a copy of row 238. The bottom luma line is thus shown with the colour of the lines above it. This is harder to notice than the stale V byte, but it is still wrong.

The extreme case is a height of 1. Here `height / 2` is 0, so no chroma row is copied, and the `height / 2 > 0` test also disables the chroma padding. The whole chroma plane stays unwritten, although the source has one valid row.

These bytes are inside the picture that the game is told to show. For 853x479, PrepareVideoFrame reports a right crop of 43 from the pitch of 896 and a bottom crop of 1 from the reported height of 480, before the frame's own crop is added. The last column and the last line are therefore visible, and they are the ones that get wrong colour. The crop values themselves are correct and must not change.

The smallest remedy would be to change the two chroma loops in place. I prefer to describe the layout once, because the same geometry is now worked out in three places: Nv12ImageSize, PrepareVideoFrame and CopyNV12Data. A small Nv12Layout holds the pitch and, for each plane, the bytes per row, the picture rows and the padded rows. The rounding for odd sizes then sits in one function, DescribeNv12, and the copy has no divisions of its own that could disagree with it.

Another option is to round odd dimensions up to even before the copy. That would be wrong for luma, because the copy would read a column or a row that the source picture does not have. It would also tempt someone to round the width and height used for the crop, and the game would then show a line that does not exist. Only the chroma counts need rounding, so only they get it.

With the geometry described per plane, luma and chroma need the same work: copy the picture rows, then repeat the last one down to the padded height. One helper, CopyPlane, can do this for both. Each plane is padded directly after it is copied, instead of both being copied first. The planes do not overlap in the destination, so the resulting bytes are the same for even sizes. The source offset stays signed, because a negative line size is still allowed.

The destination needs no more room. The pitch is a multiple of 64 and at least `width`, so it also holds `width` rounded up to an even number. The padded luma height is a multiple of 16, so half of it is at least `(height + 1) / 2`. The assertion on `destination_size` keeps its present formula, and Nv12ImageSize keeps its 32-bit arithmetic. Buffer sizes therefore stay the same, which matters because the player source sizes its video buffers with that function.

For 853x479 the new code describes chroma as 240 rows of 854 bytes with 240 padded rows. Byte 430933 receives the V of the last pair in the first row, and chroma row 239 comes from source row 239. No chroma padding remains to be filled for this size. For a 1x1 picture, one chroma row of two bytes is copied and then repeated in rows 1 to 7.

For 1920x1080 nothing changes. Chroma is still 540 rows of 1920 bytes starting at byte 2088960, and rows 540 to 543 still repeat row 539. A height of 0 still copies nothing. CopyPlane keeps an explicit check for zero rows, so that `rows - 1` cannot wrap around when it finds the row to repeat.

PrepareVideoFrame takes its pitch and reported height from the same layout as the copy. The values are the ones it computes today, so the game sees no difference in the record. The gain is that the record and the bytes in the buffer cannot drift apart later. The reported width is rounded to 16 independently of the pitch, so it stays a separate calculation there.

A test should build an NV12 frame of 853x479 with a distinct value in every chroma row and in the last U and V bytes, and fill the destination with a marker beforehand. It should check that byte 853 of each chroma row matches the source and that row 239 is the source's own row. A one-line picture should show its chroma row repeated through the padding. The two sizes that the tests already expect from Nv12ImageSize, 3133440 for 1920x1080 and 645120 for 854x480, must hold unchanged. Static assertions beside DescribeNv12 can pin the chroma counts at compile time.

@@ -5,6 +5,9 @@
  * return it with its record as a Frame. The buffer is passed by value and moved on success, so a
  * refused frame gives its memory back on return. Buffers point to their allocator instead of
  * copying it, so it has to outlive them.
+ *
+ * Nv12Layout describes how a picture lies in game memory. The image size, the record and the copy
+ * all follow it, so that they agree for odd picture sizes too.
  */
 #include <algorithm>
 #include <cstring>
@@ -40,6 +43,64 @@
     // AV_NOPTS_VALUE is the smallest 64-bit integer, so a missing value becomes 0 here as well.
     converted->pkt_dts = frame.pkt_dts < 1 ? 0 : frame.pkt_dts;
     return converted;
+}
+
+// One plane of an NV12 image in game memory. The first `rows` rows hold `row_bytes` bytes of
+// picture each; the rows from there up to `padded_rows` repeat the last of them.
+struct Nv12Plane {
+    u32 row_bytes;
+    u32 rows;
+    u32 padded_rows;
+};
+
+// Both planes share the pitch, and chroma follows the padded luma plane directly.
+struct Nv12Layout {
+    u32 pitch;
+    Nv12Plane luma;
+    Nv12Plane chroma;
+
+    constexpr u64 ChromaOffset() const {
+        return static_cast<u64>(pitch) * luma.padded_rows;
+    }
+    constexpr u64 Size() const {
+        return ChromaOffset() * 3 / 2;
+    }
+};
+
+// Chroma has one U and V pair for every 2x2 block of pixels. An odd last column or row still has
+// pairs of its own, so the chroma counts round up where the luma counts are exact.
+constexpr Nv12Layout DescribeNv12(u32 width, u32 height) {
+    const u32 padded_height = AlignUp(height, 16);
+    return Nv12Layout{
+        .pitch = AlignUp(width, 64),
+        .luma = {.row_bytes = width, .rows = height, .padded_rows = padded_height},
+        .chroma = {.row_bytes = AlignUp(width, 2),
+                   .rows = AlignUp(height, 2) / 2,
+                   .padded_rows = padded_height / 2},
+    };
+}
+static_assert(DescribeNv12(1920, 1080).chroma.row_bytes == 1920);
+static_assert(DescribeNv12(1920, 1080).chroma.rows == 540);
+static_assert(DescribeNv12(853, 479).chroma.row_bytes == 854);
+static_assert(DescribeNv12(853, 479).chroma.rows == 240);
+
+// Copies the picture rows of one plane and fills its padding rows with the last of them.
+void CopyPlane(u8* destination, u32 pitch, const Nv12Plane& plane, const u8* source,
+               int linesize) {
+    // Row by row: a converted plane may be padded past its width whatever the width is.
+    for (u32 row = 0; row < plane.rows; ++row) {
+        // The source offset is computed signed because FFmpeg allows a negative line size.
+        std::memcpy(destination + static_cast<u64>(row) * pitch,
+                    source + static_cast<s64>(row) * linesize, plane.row_bytes);
+    }
+    // Without a picture row there is nothing to repeat, and `rows - 1` would wrap around.
+    if (plane.rows == 0) {
+        return;
+    }
+    const u8* last_row = destination + static_cast<u64>(plane.rows - 1) * pitch;
+    for (u32 row = plane.rows; row < plane.padded_rows; ++row) {
+        std::memcpy(destination + static_cast<u64>(row) * pitch, last_row, plane.row_bytes);
+    }
 }
 
 } // namespace
@@ -107,13 +168,15 @@
 u32 Nv12ImageSize(u32 width, u32 height) {
     // One full plane plus half as much for the interleaved chroma. 1920x1080 is padded to
     // 1920x1088 and needs 3133440 bytes.
-    return AlignUp(width, 64) * AlignUp(height, 16) * 3 / 2;
+    const Nv12Layout layout = DescribeNv12(width, height);
+    return layout.pitch * layout.luma.padded_rows * 3 / 2;
 }
 
 std::optional<Frame> PrepareVideoFrame(GuestBuffer buffer, const AVFrame& frame, u64 timestamp) {
     ASSERT(frame.format == AV_PIX_FMT_NV12);
     const u32 width = static_cast<u32>(frame.width);
     const u32 height = static_cast<u32>(frame.height);
+    const Nv12Layout layout = DescribeNv12(width, height);
     const u32 image_size = Nv12ImageSize(width, height);
     // A stream may change its size after the pool was made for the first one.
     if (frame.width <= 0 || frame.height <= 0 || image_size > buffer.Size()) {
@@ -131,12 +194,12 @@
     // The reported width is rounded to 16 but the row pitch to 64, so the two can differ: a width
     // of 854 is reported as 864 with a pitch of 896.
     info.width = AlignUp(width, 16);
-    info.height = AlignUp(height, 16);
+    info.height = layout.luma.padded_rows;
     const AVRational aspect = frame.sample_aspect_ratio;
     info.aspect_ratio = aspect.den == 0 ? 0.0f
                                         : static_cast<f32>(static_cast<double>(aspect.num) /
                                                            static_cast<double>(aspect.den));
-    const u32 pitch = AlignUp(width, 64);
+    const u32 pitch = layout.pitch;
     info.crop_left = static_cast<u32>(frame.crop_left);
     // Counted from the pitch, not from the reported width: 854 pixels in a pitch of 896 give 42,
     // plus the frame's own crop. Likewise 1080 rows reported as 1088 give a bottom crop of 8.
@@ -288,36 +351,16 @@
 // Writes luma and then interleaved chroma, with rows padded to 64 bytes and the luma height padded
 // to 16. For 1920x1080 the chroma starts at byte 2088960, after 1088 luma rows.
 void CopyNV12Data(u8* destination, u64 destination_size, const AVFrame& frame) {
-    const u32 width = static_cast<u32>(frame.width);
-    const u32 height = static_cast<u32>(frame.height);
-    const u32 pitch = (width + 63) / 64 * 64;
-    const u32 rows = (height + 15) / 16 * 16;
-    ASSERT(destination_size >= static_cast<u64>(pitch) * rows * 3 / 2);
-
-    // Row by row: a converted plane may be padded past its width whatever the width is.
-    u8* luma = destination;
-    u8* chroma = destination + static_cast<u64>(pitch) * rows;
-    for (u32 row = 0; row < height; ++row) {
-        // The source offset is computed signed because FFmpeg allows a negative line size.
-        std::memcpy(luma + static_cast<u64>(row) * pitch,
-                    frame.data[0] + static_cast<s64>(row) * frame.linesize[0], width);
-    }
-    // Chroma has half the rows but the same bytes per row, as each U and V pair serves two pixels.
-    for (u32 row = 0; row < height / 2; ++row) {
-        std::memcpy(chroma + static_cast<u64>(row) * pitch,
-                    frame.data[1] + static_cast<s64>(row) * frame.linesize[1], width);
-    }
-    // Fills the padding rows with the last picture row: for 1080 lines, rows 1080 to 1087 repeat
-    // row 1079. The height test keeps `height - 1` from wrapping around.
-    for (u32 row = height; row < rows && height > 0; ++row) {
-        std::memcpy(luma + static_cast<u64>(row) * pitch,
-                    luma + static_cast<u64>(height - 1) * pitch, width);
-    }
-    // The same for chroma, where rows 540 to 543 repeat row 539.
-    for (u32 row = height / 2; row < rows / 2 && height / 2 > 0; ++row) {
-        std::memcpy(chroma + static_cast<u64>(row) * pitch,
-                    chroma + static_cast<u64>(height / 2 - 1) * pitch, width);
-    }
+    const AvPlayer::Nv12Layout layout = AvPlayer::DescribeNv12(static_cast<u32>(frame.width),
+                                                               static_cast<u32>(frame.height));
+    ASSERT(destination_size >= layout.Size());
+
+    // For 1080 lines, luma rows 1080 to 1087 repeat row 1079.
+    AvPlayer::CopyPlane(destination, layout.pitch, layout.luma, frame.data[0], frame.linesize[0]);
+    // The same for chroma, where rows 540 to 543 repeat row 539. An odd picture has one more pair
+    // per row, or one more row, than half its size rounded down.
+    AvPlayer::CopyPlane(destination + layout.ChromaOffset(), layout.pitch, layout.chroma,
+                        frame.data[1], frame.linesize[1]);
 }
 
 } // namespace Libraries::Videodec
